A bank file takes its extension from the bank number, and a save replaces an existing file without asking. The save tests should therefore confirm that saving a bank under a name already used for a bank with another number leaves that file alone and writes a second one. They should also confirm that the open dialog then lists both files. Otherwise a regression could silently destroy a saved bank.

The save dialog builds a file name from the typed name and the bank number, so bank 3 saved as bank1 becomes BANK1.#3. The checks next to the place I have in mind cover two halves of this. One saves the FIRE bank and expects the directory to hold FIRE.#12. The other puts "old contents" into BANK1.#3 and then saves over it, and its comment says that no question may come before the overwrite. Neither of them has two banks with different numbers sharing one typed name, which is where an unasked overwrite would do the most damage.

Consider a dialog that clears away every file with the typed name before it writes. Saving FIRE into an empty directory would still leave only FIRE.#12, and replacing BANK1.#3 would still leave only BANK1.#3, so those two checks would not notice. With POLICE and FIRE both saved as bank1, a correct program leaves BANK1.#3 and BANK1.#12, while the faulty one leaves only BANK1.#12. Comparing the complete set of file names exposes that, and comparing the contents also catches a save that writes into the wrong one of the two files.

For the direct test I run RunSaveDialog twice and make the other bank current in between. I prefer two real saves to planting a dummy file, because then both extensions come from the dialog itself. The POLICE file is compared with kPoliceBytes. For FIRE there is no such constant, so I compare with what WriteBankFile returns for FireBank and FireRow. That overload takes the row by non-const reference, so the test needs a local copy of it. The dialog's own save recomputes the slot base first, but for a first channel of 1 the result is 1, which FireBank already has, so the bytes agree.

The second test belongs with the sessions, because a user meets the two files in the open dialog. BANK1.#12 is on disk beforehand, the POLICE bank is typed in and saved as bank1, and the menus then lead to the open dialog. I stop the script there and do not pick a file. Which of the two is listed first probably depends on the order in which the directory is read, so a test that pressed Enter would rest on something nobody promises. When the keys run out, the list is still on the screen, and Dump gives its text.

Searching that text for both names is safe, because "BANK1.#3" is not a part of "BANK1.#12", so one entry cannot satisfy both searches. The name field of the save dialog pads a short name to eight columns before the extension, so it could not supply either text by accident. The session also compares the bytes of BANK1.#12 before and after, since a listed name alone does not prove that its contents survived. The program itself needs no change for any of this.

@@ -113,6 +113,21 @@
   platform.type("fire").press(key::kEnter);
   EXPECT_EQ(Step(RunSaveDialog), Screen::UtilityMenu);
   EXPECT_EQ(Files(), std::set<std::string>{"FIRE.#12"});
+}
+
+// The bank number is part of the file name, so two banks can be saved under the same typed name
+// and neither file replaces the other.
+TEST_F(SaveDialogTest, TheSameNameForAnotherBankNumberIsAnotherFile) {
+  testing::MakeCurrent(PoliceBank(), PoliceRow());
+  platform.type("bank1").press(key::kEnter);
+  EXPECT_EQ(Step(RunSaveDialog), Screen::UtilityMenu);
+  testing::MakeCurrent(testing::FireBank(), testing::FireRow());
+  platform.type("bank1").press(key::kEnter);
+  EXPECT_EQ(Step(RunSaveDialog), Screen::UtilityMenu);
+  EXPECT_EQ(Files(), (std::set<std::string>{"BANK1.#12", "BANK1.#3"}));
+  EXPECT_EQ(ReadBytes(FileIn("BANK1.#3")), testing::kPoliceBytes);
+  BankRow fireRow = testing::FireRow();
+  EXPECT_EQ(ReadBytes(FileIn("BANK1.#12")), WriteBankFile(testing::FireBank(), fireRow));
 }
 
 TEST_F(SaveDialogTest, AnExistingFileIsReplacedWithoutAQuestion) {
@@ -265,6 +280,23 @@
   EXPECT_NE(Dump().find("UTILITY MENU"), std::string::npos) << Dump();
 }
 
+// The keys end in the open dialog, so its list is still on the last screen. No file is picked,
+// because the order of the two entries is not what is tested here.
+TEST_F(SaveSessionTest, ABankSavedUnderTheNameOfAnotherIsListedBesideIt) {
+  testing::WriteBankFixture(FileIn("BANK1.#12"), testing::FireBank(), testing::FireRow());
+  const std::string fireBytes = ReadBytes(FileIn("BANK1.#12"));
+  TypePoliceBank(platform);
+  platform.press(key::kEnter).type("bank1").press(key::kEnter);  // choice 1, the name
+  platform.type("7").press(key::kEnter);                         // back to the main menu
+  platform.type("2").press(key::kEnter);                         // the open dialog
+  RunProgram(platform);
+  EXPECT_EQ(Files(), (std::set<std::string>{"BANK1.#12", "BANK1.#3"}));
+  EXPECT_EQ(ReadBytes(FileIn("BANK1.#12")), fireBytes);
+  EXPECT_EQ(ReadBytes(FileIn("BANK1.#3")), testing::kPoliceBytes);
+  EXPECT_NE(Dump().find("BANK1.#12"), std::string::npos) << Dump();
+  EXPECT_NE(Dump().find("BANK1.#3"), std::string::npos) << Dump();
+}
+
 // The Enter before the name takes the save choice of the utility menu; Escape then has to discard
 // a name that is already typed.
 TEST_F(SaveSessionTest, EscapeInTheNameWritesNothingAndShowsTheUtilityMenuAgain) {
